The tests for `CloudModifyRecordsOperation` accept answers they should reject. A completion callback that runs twice, or that runs before a per-record callback, passes unnoticed. The list of deleted records is collected but never compared with anything, and one comment claims that "b" goes beside a conflict without any check. Each run should demand one completion, after the per-record answers. Deletions should be checked in a successful request, a conflict, a resumed long-lived request and a run without a container. The sync engine relies on these answers, so the tests must notice when they are wrong.

The helper `run()` installs both callbacks, drains a queue and returns an `Answers` value. The per-record callback appends a name and a code to `perRecord`. The completion callback assigns `saved`, `deleted` and `error`, then sets `completed` to true. The tests judge these two callbacks by this value alone, so anything the helper fails to record about them is invisible to the tests.

Two things get lost that way. `completed` is a bool, so a second completion sets it to true again and overwrites the two result lists and the error without a trace. The relative order of the two kinds of callback is not recorded either, because they write into separate fields. The header of the operation documents `modifyRecordsCompletionBlock` as the last callback, and the first test even carries that order in its name, yet no check depends on it.

Take a save of "a" and "b" whose completion runs first and whose per-record callbacks follow. Today `perRecord` still ends up as "a" with 0 and "b" with 0, `completed` is true and `saved` holds two records, so every check passes. The same happens if the completion runs twice with equal arguments. With the new counters, the first case gives `lateRecords` a value of 2 and the second gives `wholeAnswers` a value of 2, and both fail.

The second gap concerns deletions. `deleted` is filled on every run, but no expectation reads it. The first test deletes "b" only in the request that also conflicts on "a", and then looks at the per-record entry and the overall error. An operation that always handed back an empty list of deleted identifiers would pass the whole file.

I want the order and count rules enforced inside `run()` rather than repeated in each test. They hold for every modify operation, and a test that forgets them should not be able to slip through. The long-lived test shows why this matters: its first run checks `first.error.isNull()` without checking `completed` beforehand. Two local counters are enough, so `Answers` keeps its fields and the existing `ASSERT_TRUE` checks on `completed` stay as they are.

Turning `completed` into a counter would be the obvious alternative. It would force a change to each of those assertions and still leave the order unchecked. Another option is a single log of all callbacks in sequence, but the tests would then have to spell out the whole sequence every time. Counting per-record callbacks that arrive once `completed` is true expresses exactly the documented rule. The counters are read only after `waitUntilAllOperationsAreFinished()`, so they need no more synchronisation than the existing fields.

For the effect on the service, the tests need to look past the operation. The test without a container already does this with a direct `fetchRecords` call in the private database, which is also the database an operation uses by default. A small helper, `stored()`, returns what that call finds under a name. A missing record simply leaves the list empty, because the service reports it through the error of the fetch result. A companion, `seed()`, saves one record through an ordinary operation and confirms that it is there, so that a later deletion has something to remove.

The conflict test needs more care. Its comment says that "b" goes although "a" is refused. The cloud types say that a custom zone takes a request's records all or none, while the default zone takes them one by one. The zone of the fixture is probably a custom one, in which case the comment is wrong, but that still has to be checked. I do not want to replace one unproven claim with another.

So for "b" I check agreement instead of a fixed outcome: it must be listed in `conflict.deleted` exactly when `stored("b")` is empty. If the zone refuses the whole request, the left side is false and "b" is still stored, so both sides are false. If the zone takes items one by one, both are true. An operation that claims a deletion the service refused, or hides one it carried out, fails in either kind of zone. The comment can then state the rule rather than a result.

The record "a" allows a firm expectation. The second save carries no change tag, and the default policy requires the server's tag, so the stored record has to remain untouched. I fetch it before the second request and compare the whole record afterwards. `Record` equality covers the type, identifier, change tag, parent and fields, so both the title "Call" and the first tag are pinned. `conflict.saved` must be empty, since "a" was the only record to save.

A request that deletes successfully deserves a case of its own, because a conflict cannot show one reliably. With "b" stored beforehand, a request saves the new record "c" and deletes "b". Nothing in it conflicts, so the kind of zone does not matter. I expect one per-record entry for "c" with code 0, one saved record, a `deleted` list holding just the identifier of "b", and a service that no longer has "b" but does have "c". The deletion brings no per-record entry because that callback takes a record, and the conflict case already expects the same.

The long-lived request currently passes an empty list of deletions, so reading it back says nothing about them, although `resuming()` is documented to answer with what the kept operation saved and deleted. With "b" seeded and named for deletion, the first answer must list it, and the resumed answer must hold the same list. If the resumed operation dropped deletions, `answers.deleted` would be empty while `first.deleted` holds one identifier. Under the present lines both lists would be empty and nobody would compare them.

The run without a container has the mirror problem: it shows that "a" is not stored, but it asks for no deletion. Seeding "b" and asking for its removal lets the test require that both result lists are empty and that "b" survives. The expected entry for "a" with `BadContainer` stays the only per-record one. The existing comment about the code appearing twice remains true, once for the record and once for the whole.

All of this rests on documented behaviour of the operation and the service, so I expect the current implementation to satisfy it, and no production code has to change. The existing expectations keep their values. The comment at the top lists the covered cases and should mention deletion as well. The identifiers are compared with their zone and not only by name, because an identifier from the wrong zone would be a wrong answer too.

@@ -3,8 +3,8 @@
  * the embedded test cloud, and checks what their callbacks hand back. Each operation gets its
  * callbacks and, except in the test that leaves it out, its container before it is queued, because
  * the queue may start it at once. The test then blocks until the queue is drained and compares the
- * collected answers. The cases cover a plain save, a conflict on one record, a request kept and
- * read back by its identifier, and errors that stop the whole request.
+ * collected answers. The cases cover a plain save, a deletion, a conflict on one record, a request
+ * kept and read back by its identifier, and errors that stop the whole request.
  */
 #include "QuendelKit/QDCloudKit/Operations/CloudModifyRecordsOperation.h"
 #include "QuendelKit/QDCloudKit/Operations/CloudFetchUserRecordOperation.h"
@@ -38,6 +38,23 @@
         Record r(QStringLiteral("Log"), RecordID(name, zone));
         r.setValue(QStringLiteral("title"), title);
         return r;
+    }
+
+    // What the service itself holds under the name, asked past the operation: one record or none.
+    QList<Record> stored(const QString &name) const
+    {
+        return container->fetchRecords(DatabaseScope::Private, {RecordID(name, zone)}).records;
+    }
+
+    // Stores a record before the request under test, so that the request has something to delete.
+    void seed(const QString &name, const QString &title)
+    {
+        auto operation =
+            std::make_shared<CloudModifyRecordsOperation>(QList<Record>{record(name, title)}, QList<RecordID>{});
+        operation->setContainer(container);
+        const Answers answers = run(operation);
+        EXPECT_TRUE(answers.error.isNull()) << answers.error.toString().toStdString();
+        EXPECT_EQ(stored(name).size(), 1);
     }
 
     struct Answers
@@ -55,7 +72,11 @@
     Answers run(const std::shared_ptr<CloudModifyRecordsOperation> &operation)
     {
         Answers answers;
+        int wholeAnswers = 0;
+        int lateRecords = 0; // per-record answers that came after the whole one
         operation->perRecordCompletionBlock = [&](const Record &r, const QDError &error) {
+            if (answers.completed)
+                ++lateRecords;
             answers.perRecord.append({r.recordID().recordName(), error.isNull() ? 0 : error.code()});
         };
         operation->modifyRecordsCompletionBlock = [&](const QList<Record> &saved, const QList<RecordID> &deleted,
@@ -64,12 +85,17 @@
             answers.deleted = deleted;
             answers.error = error;
             answers.completed = true;
+            ++wholeAnswers;
         };
         platform::core::OperationQueue queue;
         queue.addOperation(operation);
         // Has to come before the return: the callbacks write into the local answers by reference,
         // and only a drained queue guarantees that they are done with it.
         queue.waitUntilAllOperationsAreFinished();
+        // Checked here, so that every operation run by these tests is held to one whole answer that
+        // comes last. The collected answers alone would hide a repeated or an early one.
+        EXPECT_EQ(wholeAnswers, 1);
+        EXPECT_EQ(lateRecords, 0);
         return answers;
     }
 };
@@ -90,7 +116,11 @@
     ASSERT_EQ(saved.saved.size(), 2);
     EXPECT_FALSE(saved.saved.first().recordChangeTag().isEmpty());
 
-    // A second save of "a" without the server's change tag is that record's own conflict; "b" goes.
+    EXPECT_TRUE(saved.deleted.isEmpty());
+    const QList<Record> storedFirst = stored("a");
+    ASSERT_EQ(storedFirst.size(), 1);
+
+    // A second save of "a" without the server's change tag is that record's own conflict.
     auto second = std::make_shared<CloudModifyRecordsOperation>(QList<Record>{record("a", "Call back")},
                                                                 QList<RecordID>{RecordID("b", zone)});
     second->setContainer(container);
@@ -101,12 +131,38 @@
     EXPECT_EQ(conflict.perRecord, (QList<std::pair<QString, qint64>>{{"a", platform::cloud::ServerRecordChanged}}));
     EXPECT_TRUE(platform::cloud::CloudErrors::isCloudError(conflict.error, platform::cloud::PartialFailure))
         << conflict.error.toString().toStdString();
+    // The refused save leaves "a" as the first request stored it, title and change tag alike.
+    EXPECT_TRUE(conflict.saved.isEmpty());
+    EXPECT_EQ(stored("a"), storedFirst);
+    // Whether "b" goes beside a conflict is up to the zone: a custom zone takes a request all or
+    // none. Either way the answer has to agree with what the service did.
+    EXPECT_EQ(conflict.deleted.contains(RecordID("b", zone)), stored("b").isEmpty());
+}
+
+TEST_F(CloudModifyRecordsOperationTest, ADeletionIsToldInTheWholeAnswerAndTakesTheRecordAway)
+{
+    seed("b", "Visit");
+
+    // "c" is new and "b" is there, so nothing conflicts and the request goes through in any zone.
+    auto operation = std::make_shared<CloudModifyRecordsOperation>(QList<Record>{record("c", "Note")},
+                                                                   QList<RecordID>{RecordID("b", zone)});
+    operation->setContainer(container);
+    const Answers answers = run(operation);
+    ASSERT_TRUE(answers.completed);
+    EXPECT_TRUE(answers.error.isNull()) << answers.error.toString().toStdString();
+    // Only the saved record has an answer of its own; the deletion is told in the whole answer.
+    EXPECT_EQ(answers.perRecord, (QList<std::pair<QString, qint64>>{{"c", 0}}));
+    EXPECT_EQ(answers.saved.size(), 1);
+    EXPECT_EQ(answers.deleted, (QList<RecordID>{RecordID("b", zone)}));
+    EXPECT_TRUE(stored("b").isEmpty());
+    EXPECT_EQ(stored("c").size(), 1);
 }
 
 TEST_F(CloudModifyRecordsOperationTest, ALongLivedRequestIsToldOnceKeptAndCanBeReadBackByALaterOperation)
 {
-    auto operation =
-        std::make_shared<CloudModifyRecordsOperation>(QList<Record>{record("a", "Call")}, QList<RecordID>{});
+    seed("b", "Visit");
+    auto operation = std::make_shared<CloudModifyRecordsOperation>(QList<Record>{record("a", "Call")},
+                                                                   QList<RecordID>{RecordID("b", zone)});
     operation->setContainer(container);
     operation->configuration().longLived = true;
     QString persisted;
@@ -114,6 +170,7 @@
     const Answers first = run(operation);
     ASSERT_TRUE(first.error.isNull());
     ASSERT_EQ(first.saved.size(), 1);
+    EXPECT_EQ(first.deleted, (QList<RecordID>{RecordID("b", zone)}));
     ASSERT_FALSE(persisted.isEmpty());
     EXPECT_EQ(operation->operationID(), persisted);
 
@@ -130,20 +187,27 @@
     // would have ended in a conflict instead.
     EXPECT_EQ(answers.saved.first().recordChangeTag(), first.saved.first().recordChangeTag());
     EXPECT_EQ(answers.perRecord, (QList<std::pair<QString, qint64>>{{"a", 0}}));
+    // The kept result tells its deletions too, not only what it saved.
+    EXPECT_EQ(answers.deleted, first.deleted);
 }
 
 TEST_F(CloudModifyRecordsOperationTest, WithoutAContainerEveryRecordAndTheWholeAnswerWithAnError)
 {
-    auto operation =
-        std::make_shared<CloudModifyRecordsOperation>(QList<Record>{record("a", "Call")}, QList<RecordID>{});
+    seed("b", "Visit");
+    auto operation = std::make_shared<CloudModifyRecordsOperation>(QList<Record>{record("a", "Call")},
+                                                                   QList<RecordID>{RecordID("b", zone)});
     // No container is set, so the same code is expected twice: once for the record and once for
     // the whole.
     const Answers answers = run(operation);
     ASSERT_TRUE(answers.completed);
     EXPECT_EQ(answers.error.code(), platform::cloud::BadContainer);
     EXPECT_EQ(answers.perRecord, (QList<std::pair<QString, qint64>>{{"a", platform::cloud::BadContainer}}));
-    // Asks the service directly, past the operation, to show that nothing was stored.
-    EXPECT_TRUE(container->fetchRecords(DatabaseScope::Private, {RecordID("a", zone)}).records.isEmpty());
+    EXPECT_TRUE(answers.saved.isEmpty());
+    EXPECT_TRUE(answers.deleted.isEmpty());
+    // Asks the service directly, past the operation, to show that "a" was not stored and "b" was
+    // not deleted.
+    EXPECT_TRUE(stored("a").isEmpty());
+    EXPECT_EQ(stored("b").size(), 1);
 }
 
 TEST_F(CloudModifyRecordsOperationTest, TheUserCheckAnswersTheAccountsRecordNameOrNotAuthenticated)
